The credential smoke test should show what start-up does with the sign-in entries it can meet in a real keyring. Today it restores one good sign-in, without a user id. It never stores one for another server or one that cannot be read. Before locking the keyring it stores text that is no sign-in, so start-up would count as signed out even if the lock hid nothing. Entries for another account are only looked up, never stored next to the sign-in. Please cover these cases, plus start-up after a save that failed for lack of a keyring.

The keyring run has two halves: raw reads and writes through the store, and a sign-in that is saved and restored once. The second half is the thinner one. It saves a `StoredSession` whose `user_id` is `std::nullopt`, restores it and compares the two. That proves the good path, but start-up has more decisions to make than that, and a real keyring is where those decisions matter.

The contract of `restore_stored_session` has three outcomes for an entry that exists. A readable sign-in whose address is exactly the normalised built-in one is returned, one for another server is deleted, and an unreadable one stays for the next start. Two of these never occur against the Secret Service here. They are also the two where a wrong deletion, or a missing one, would have lasting effects in the keyring.

The locked-keyring part has a more serious weakness, because it contains a check that cannot fail for the right reason. Before locking, it writes the raw text `locked away` under the sign-in's key. Later it checks that start-up is signed out while the keyring is locked. But that text is not JSON, so start-up would be signed out even if it could read the entry.

With values: suppose the restore somehow got past the lock. Under the present lines it reads `locked away`, fails to parse it and returns an empty optional, so the check prints `ok`. If the entry is instead the saved session with token `tok` and username `demo`, the same faulty restore returns that session and the check prints `FAIL`. So I save the real sign-in before the lock, and first confirm that it restores. After that, only the lock can explain an empty answer.

The comment that says an unlocked read would find `locked away` becomes false with this change, so it has to speak of the sign-in instead. Its argument still holds: without a successful lock, the checks inside that block say nothing about a locked keyring, and the `if (locked)` guard remains necessary.

Separation between entries is the other thin spot. The present code reads `other-account` while the sign-in's entry holds `second` and expects `no_entry`. That catches a lookup that ignores the account. It does not catch a write that replaces a neighbour's entry or a removal that takes more than it should, and it never varies the service half of `CredentialKey`.

I therefore store two neighbours: one shares the service and differs in the account, the other shares the account and differs in the service. With all three entries present, each must return its own secret. Removing the other account's entry must then leave both `second` and the other service's text in place. A removal that matched on the service alone would delete the sign-in's entry as well, and the check after it would fail.

An interrupted run could leave those neighbours behind, so I clear them first and ignore the result. That creates a trap of its own: a removal that ignored part of the key would delete `second`, and the following `no_entry` reads would pass for the wrong reason. So right after the clearing I check that the sign-in's entry still holds its text. The existing check on the other account stays, with the same expectation.

For start-up I want each restore to behave like a new run of the program, so a small helper asks `secret_service_store` again instead of reusing the store that did the write. I could pass the existing store around, but if it ever kept a secret in memory, that could hide a failed write. Asking again costs one line and matches the situation being tested more closely.

The entries for another server go in through `store.write` with the text from `write_stored_session`, not through `save_stored_session`. What matters is the exact address in the entry, and this way no step in between can alter it. I derive both addresses from the session's own: one with `-other` appended, one with a trailing `/`. If the normalised address is A, then A followed by `/` is not exactly A, so start-up must return nothing and the next read must give `no_entry`. Deriving them also keeps the case valid when a test build uses a different built-in address.

For unreadable entries I use a plain sentence and the sign-in's own JSON without its last character. The second is the more telling one, since it holds every field and lacks only the closing brace. In both cases start-up must return nothing, and the entry must still be there with the same text. Checking only for an empty optional would not tell this outcome from the deletion above, so the read afterwards is the essential part. A fresh save must then replace the unreadable entry.

The complete sign-in gets a `user_id` and a username with an accented letter and double quotes. It passes through JSON escaping, the keyring and the reader, and must compare equal at the end. I also delete a sign-in that really exists through `delete_stored_session` and check that both the entry and the restored session are gone. The code that follows needs an entry under the same key for its first removal, so the new cases must finish with the original session saved again.

The run without a keyring only inspects the refused save. One more check there, that a restore returns nothing, makes sure the refusal leaves nothing behind that start-up could take for a sign-in. I don't assert whether the read reports `no_entry` or `unavailable` in that state, because the declared contract doesn't settle it, and start-up is signed out in either case.

I leave deletion from a locked keyring alone for the same reason. Whether the service refuses it, prompts or succeeds probably depends on the keyring daemon, and guessing would make the test fragile. Unlocking the collection again probably needs a prompt that nobody can answer in this environment, so that is no way to inspect the entry after the lock. What the new cases do assert follows from the declared contract of the store and the session functions, and nothing outside this test needs to change.

@@ -2,6 +2,8 @@
 // D-Bus session with gnome-keyring ("session"), with gnome-keyring but no keyring made yet
 // ("no-keyring": the desktop's new-keyring prompt cannot be answered), on a bus without
 // any keyring service ("bare-bus") and without any bus ("no-bus").
+// The "session" run also puts the entries into the keyring that a start-up may meet there (for
+// another server, unreadable, locked) and checks what start-up answers and what it leaves behind.
 #include "api/session.h"
 #include "platform/credentials.h"
 
@@ -84,6 +86,84 @@
         check_text("no keyring: the save says a keyring must be made", save.error().message(),
                    "Could not save the sign-in in the system keyring: no keyring has been created yet. Try again, and "
                    "choose a password when the desktop asks for a new keyring.");
+    // The refused save left nothing behind that a start could take for a sign-in.
+    check(!api::restore_stored_session(*store), "no keyring: start-up is signed out");
+}
+
+// True only if the entry is there with exactly this text.
+bool holds(platform::CredentialStore& store, const platform::CredentialKey& key, const std::string& text)
+{
+    auto read = store.read(key);
+    return read.status == Status::found && read.secret == text;
+}
+
+// What the next start of the program restores. It asks for the store anew, as a new run does.
+std::optional<StoredSession> next_start()
+{
+    auto store = platform::secret_service_store();
+    return api::restore_stored_session(*store);
+}
+
+// Entries that share one half of their key with the sign-in's entry live beside it. The sign-in's
+// entry must hold `secret` at the call, and still holds it at the end.
+void entries_stay_apart(platform::CredentialStore& store, const platform::CredentialKey& key, const std::string& secret)
+{
+    const platform::CredentialKey other_account{key.service, "other-account"};
+    const platform::CredentialKey other_service{key.service + " (smoke test)", key.account};
+    // An interrupted run may have left these two behind. A removal that ignored half of the key
+    // would take the sign-in's entry too, and the reads below would then prove nothing.
+    (void)store.remove(other_account);
+    (void)store.remove(other_service);
+    check(holds(store, key, secret), "clearing other entries leaves this one");
+    check(store.read(other_account).status == Status::no_entry, "another account is another entry");
+    check(store.read(other_service).status == Status::no_entry, "another service is another entry");
+
+    check(store.write(other_account, "of the account").ok(), "write for another account");
+    check(store.write(other_service, "of the service").ok(), "write for another service");
+    check(holds(store, key, secret) && holds(store, other_account, "of the account") &&
+              holds(store, other_service, "of the service"),
+          "three entries keep three secrets");
+
+    auto removed = store.remove(other_account);
+    check(removed.ok() && *removed == platform::CredentialRemoval::removed, "delete the other account's entry");
+    check(store.read(other_account).status == Status::no_entry, "the other account's entry is gone");
+    check(holds(store, key, secret) && holds(store, other_service, "of the service"), "the deletion leaves the others");
+    check(store.remove(other_service).ok() && holds(store, key, secret), "delete the other service's entry");
+}
+
+// What start-up does with each kind of entry it may meet. Ends with `session` saved.
+void start_up_cases(platform::CredentialStore& store, const platform::CredentialKey& key, const StoredSession& session)
+{
+    // Every field filled, with characters that JSON escapes and others outside ASCII.
+    StoredSession full = session;
+    full.username = "d\xC3\xA9mo \"one\"";
+    full.user_id = "user-1";
+    check(api::save_stored_session(store, full).ok(), "save a sign-in with a user id");
+    check(next_start() == full, "start-up restores every field");
+
+    // Only the exact normalised address counts as the built-in server. The entry is written
+    // directly, so that it holds the address as it stands here.
+    for (const std::string& address : {session.server_url + "-other", session.server_url + "/"}) {
+        StoredSession foreign = session;
+        foreign.server_url = address;
+        check(store.write(key, api::write_stored_session(foreign)).ok(), "write a sign-in for " + address);
+        check(!next_start(), "start-up does not take another server's sign-in");
+        check(store.read(key).status == Status::no_entry, "start-up deletes another server's sign-in");
+    }
+
+    // The second text is the whole sign-in without its closing brace.
+    const std::string whole = api::write_stored_session(session);
+    for (const std::string& text : {std::string("not a sign-in"), whole.substr(0, whole.size() - 1)}) {
+        check(store.write(key, text).ok(), "write an unreadable entry");
+        check(!next_start(), "start-up does not take an unreadable entry");
+        check(holds(store, key, text), "start-up leaves an unreadable entry as it is");
+    }
+    check(api::save_stored_session(store, session).ok() && next_start() == session,
+          "a new sign-in replaces an unreadable entry");
+
+    check(api::delete_stored_session(store).ok(), "delete_stored_session with an entry succeeds");
+    check(store.read(key).status == Status::no_entry && !next_start(), "start-up is signed out after the deletion");
+    check(api::save_stored_session(store, session).ok(), "save the sign-in again");
 }
 
 void with_the_keyring()
@@ -98,14 +178,13 @@
     auto read = store->read(key);
     check(read.status == Status::found && read.secret == "first", "read answers the secret");
     check(store->write(key, "second").ok() && store->read(key).secret == "second", "a second write replaces the secret");
-    // The first entry holds "second" at this moment, so a lookup that ignored the key would answer
-    // "found" and fail this check.
-    check(store->read({"Quellmoor", "other-account"}).status == Status::no_entry, "another account is another entry");
+    entries_stay_apart(*store, key, "second");
 
     StoredSession session{api::normalize_server_url(api::builtin_server_url()), "tok", "demo", "user", std::nullopt};
     check(api::save_stored_session(*store, session).ok(), "save the sign-in");
     auto restored = api::restore_stored_session(*store);
     check(restored && *restored == session, "start-up restores the sign-in");
+    start_up_cases(*store, key, session);
 
     // save_stored_session wrote under this same key, so the first removal must find an entry and
     // the second must not.
@@ -118,7 +197,9 @@
     check(api::delete_stored_session(*store).ok(), "delete_stored_session without an entry succeeds");
 
     // A locked keyring hides the secret: that is "unavailable", not "no entry".
-    check(store->write(key, "locked away").ok(), "write before locking");
+    // The entry is a sign-in that start-up takes, so that only the lock can keep it from doing so.
+    check(api::save_stored_session(*store, session).ok(), "save the sign-in before locking");
+    check(next_start() == session, "start-up restores the sign-in before locking");
     // One error variable serves all three libsecret calls. That works because each call runs only
     // if the one before gave an object, so the variable is still null when it is passed on.
     GError* error = nullptr;
@@ -130,13 +211,14 @@
     GList* objects = collection ? g_list_append(nullptr, collection) : nullptr;
     bool locked = objects && secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
     check(locked, "lock the default collection");
-    // Without the lock the read would simply find "locked away", so the checks below would report
+    // Without the lock the read would simply find the sign-in, so the checks below would report
     // failures that say nothing about a locked keyring.
     if (locked) {
         const std::string sentence = "the keyring is locked. Unlock it and try again.";
         auto hidden = store->read(key);
         check(hidden.status == Status::unavailable, "a locked keyring reads as unavailable");
         check_text("the read says the keyring is locked", hidden.error, sentence);
+        // The same entry restored just before the lock.
         check(!api::restore_stored_session(*store), "start-up is signed out while the keyring is locked");
         auto save = api::save_stored_session(*store, session);
         check(!save.ok(), "a locked keyring refuses the save");
